The korva-db PostgreSQL tests judge the copy of an office, and the refusals that should leave a database alone, mostly by row counts. A copy that renumbers rows, garbles a text or puts a value in the wrong column would pass as long as the counts agree. The tests should compare the rows themselves, IDs included, on the way to the server, after a refused create or copy, and on the way back. They should also cover copying onto a database the administrator has already made, both without tables and with empty ones.

The copy test establishes that an office reaches the server by comparing numbers. It looks for the FIRMALAR report line in the output of korva-db, then checks that FIRMALAR on the server holds `firms` rows and that BILDIRIM_KAYDI holds 1. Those checks are worth keeping, but they say how many rows arrived and leave open what is in them.

A concrete case shows the weakness. Suppose the source holds one record with ID 2, because the record with ID 1 has been deleted, and the copy writes it to the server with ID 1. The count is 1 on both sides, so the present check passes, although the copy is meant to keep the IDs. If I compare rows instead, the source gives a line that begins with `BILDIRIM_KAYDI: 2` and the server a line that begins with `BILDIRIM_KAYDI: 1`, so the comparison fails at that line.

The refusals have the same weakness. After the second create with `--demo`, the test checks that KULLANICILAR still holds one row, and after the second copy it checks that FIRMALAR still holds `firms + 1`. A refused command that had updated a row in place, or touched another table, would leave both numbers as they are. "Stays as it was" is a statement about content, so I want to read the content before the refused command and again after it.

The way back is checked most thinly. The file copied home is opened and its FIRMALAR rows are counted. That shows that the row inserted on the server travelled along in number, but not that its title did, nor that the other tables came home intact.

The natural tool is one helper that reads an office into a `QStringList`, with one line for each row. `QCOMPARE` on two string lists reports the first index at which they differ together with both values, so a failure names the table, the ID and the wrong text directly. A list of lists would hold the same data, but a failure would be harder to read. I put the table name at the start of each line so that a difference explains itself.

The helper takes its table and column names from `KorvaDb::schema()`, which the program uses to describe its tables. I prefer this to a list of names written into the test, since a table or column that joins the schema later is then compared without anyone having to remember this test. I also prefer it to `SELECT *`, because the column order is then stated by the query and does not depend on how each database happened to be created. The schema leaves out the key column `ID`, so the helper names it first and orders by it. The test has to link the code behind `schema()`. It probably does already, since the server fixture creates databases with the same code, but the build will confirm it.

The two databases have different drivers, so the values need a common form. The schema describes its columns as text and the key is a number, and `toString()` gives the same result for both kinds of value whichever driver delivers them. The price is that NULL and an empty text look alike in a line. I accept that and say so in the comment on the helper, because these tests have no basis for demanding a distinction between the two.

Failure handling needs some care. If the open or a query fails, the helper prints the reason with `qWarning` and returns an empty list. Two failed reads would then compare equal, which would be a silent pass. For that reason each list that serves as the expected side is checked on its own: the source lists and the list taken after the first create must not be empty, and the list taken from the server must have exactly one line more than the source.

The helper takes `ConnectionSettings` rather than a database name, because it has to read SQLite files as well as databases on the server. The last part of the copy test already builds settings of `AccessKind` with only the path filled in. That construction is now needed in several places, so it becomes a small function, and the existing open uses it too. `count` keeps its signature and its callers.

The source needs data that can expose a fault. I insert two records and delete the first, which leaves a single record whose ID is not 1. The existing expectation of exactly one BILDIRIM_KAYDI row therefore still holds. I also add a firm whose title contains double quotes, single quotes, a line break and Turkish letters, written through `Database::quoted`. The title is short, because the column has a length limit. The firm is inserted before `firms` is taken, so the report line and the later `firms + 1` checks follow it without change.

The order of the reads matters because the program has a single connection named DB. The test first closes the connection that the fixture opened, and then the helper opens the file, reads it, releases its query and closes again. In this way no connection of this process is open on the SQLite file when korva-db starts. The server's rows are read after the block that inserts the row "Yeni" has closed its own handle, and that list serves twice: as the expected state after the refused copy and as the expected content of the file copied home. The source file is read again after both copies, since copying from a file should leave its rows alone.

There is also a situation that the copy test does not reach. It copies to `tasinan` first when korva-db has to create that database, and a second time when it holds data. An administrator may well hand over a database that exists and is still empty. The description of the copy says that missing tables are created first and that a target holding any row is refused, so both a database without tables and one with empty tables should be filled.

I cover those two targets in a test of their own with a fresh demo office, so that the there-and-back test keeps a single story. One target comes from `createDatabase` and the other from `createKorvaDatabase` without rows, and the latter is confirmed to hold no user before the copy. Both must end with exactly the rows of the source file. The failure message begins with the name of the target, because the two runs share one loop.

What the tests should pin down is therefore equality of rows at each step: source and server after the copy, server before and after a refusal, server and returned file at the end. The exit codes, the error texts and the existing counts all stay, since the counts still give a quick first hint when something breaks. The cost is a few more reads of small tables, the largest probably being the district list with its 973 rows, which is negligible beside starting korva-db as a child process.

@@ -3,6 +3,7 @@
 // office's SQLite file to the server and back, refused when the target holds data.
 
 #include "Database.h"
+#include "KorvaDb.h"
 #include "KorvaDbRun.h"
 #include "PostgresServer.h"
 #include "SettingsStore.h"
@@ -64,6 +65,7 @@
     void thePasswordNeverComesFromTheCommandLine();
     void useStoresTheServerLogin();
     void copyMovesAnOfficeToTheServerAndBack();
+    void copyFillsADatabaseMadeBeforehand();
 
 private:
     QString url(const QString &database) const
@@ -96,6 +98,53 @@
         return rows;
     }
 
+    // Settings of kind AccessKind with only the file path filled open a SQLite file directly.
+    static ConnectionSettings fileSettings(const QString &file)
+    {
+        return {AccessKind, {}, {}, {}, file};
+    }
+
+    // The rows of all the program's tables, one line for each row: the table, the ID, then the
+    // columns in the order of the schema. Read the same way from a SQLite file and from the server,
+    // so two offices hold the same data when their lists are equal (NULL and empty text read
+    // alike). The list is empty when the office cannot be read, with the reason as a warning; a
+    // caller that compares against a list must make sure that it is not empty.
+    QStringList officeRows(const ConnectionSettings &settings)
+    {
+        QSqlDatabase db = Database::connection();
+        QString error;
+        if (!Database::openDatabase(db, settings, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        QStringList lines;
+        QSqlQuery query(db);
+        for (const KorvaDb::Table &table : KorvaDb::schema()) {
+            const QString name = QString::fromUtf8(table.name);
+            // The schema leaves out the key column, which the copy has to keep as well.
+            const QString key = Database::identifier(QStringLiteral("ID"));
+            QStringList columns;
+            columns.append(key);
+            for (const KorvaDb::Column &column : table.columns)
+                columns.append(Database::identifier(QString::fromUtf8(column.name)));
+            if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(columns.join(QStringLiteral(", ")), Database::identifier(name), key))) {
+                qWarning("%s", qPrintable(Database::errorText(query.lastError())));
+                lines.clear();
+                break;
+            }
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.size(); ++i)
+                    values.append(query.value(i).toString());
+                lines.append(name + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+            }
+        }
+        query = QSqlQuery();
+        db.close();
+        return lines;
+    }
+
     // Owned for the whole class run. url, count and every test read its port, its settings or its
     // superuser login.
     std::unique_ptr<PostgresServer> m_server;
@@ -139,13 +188,16 @@
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
 
     // A second create never writes over the tables.
+    const QStringList made = officeRows(m_server->settings(QStringLiteral("yeni_ofis")));
+    QVERIFY(!made.isEmpty());
     const KorvaDbRun again =
         runKorvaDb({QStringLiteral("create"), url(QStringLiteral("yeni_ofis")), QStringLiteral("--demo")},
                    PostgresServer::SuperPassword);
-    // The refused second create must exit with 1 and the expected error text. The unchanged user
-    // count below shows that --demo added nothing.
+    // The refused second create must exit with 1 and the expected error text. The unchanged rows
+    // and user count below show that --demo neither added nor altered anything.
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("zaten var")), qPrintable(again.err));
+    QCOMPARE(officeRows(m_server->settings(QStringLiteral("yeni_ofis"))), made);
     QCOMPARE(count(QStringLiteral("yeni_ofis"), QStringLiteral("KULLANICILAR")), 1);
 }
 
@@ -211,17 +263,30 @@
     // A demo office in a SQLite file whose settings are left empty; it is the copy source.
     TestDatabase office(TestDatabase::Content::Demo, TestDatabase::Settings::LeaveEmpty);
     QVERIFY2(office.isValid(), qPrintable(office.errorText()));
-    // One record row is added so the copy of BILDIRIM_KAYDI can be checked as exactly 1 on the
-    // server.
+    // Two record rows are added and the first is deleted again. The copy of BILDIRIM_KAYDI can be
+    // checked as exactly 1 on the server, and the row left does not have the first ID, so a copy
+    // that numbers the rows anew is noticed.
+    office.exec(
+        QStringLiteral("INSERT INTO \"BILDIRIM_KAYDI\" (\"DURUM\", \"FIRMA_SEFER_NO\") VALUES ('GÖNDERİLDİ', "
+                       "'S-0')"));
     office.exec(
         QStringLiteral("INSERT INTO \"BILDIRIM_KAYDI\" (\"DURUM\", \"FIRMA_SEFER_NO\") VALUES ('GÖNDERİLDİ', "
                        "'S-1')"));
+    office.exec(QStringLiteral("DELETE FROM \"BILDIRIM_KAYDI\" WHERE \"FIRMA_SEFER_NO\" = 'S-0'"));
+    // A title with both kinds of quotes, a line break and Turkish letters must arrive as it is.
+    const QString title = QStringLiteral("\"Çift\" ve 'tek'\nikinci satır ğış");
+    office.exec(QStringLiteral("INSERT INTO \"FIRMALAR\" (\"FIRMA_UNVANI\") VALUES (") +
+                Database::quoted(title) + QStringLiteral(")"));
     // The firm count is taken before the copy. Both korva-db's report line and the server-side
     // count must equal it.
     const int firms = office.count(QStringLiteral("FIRMALAR"));
     // Closes this process's connection under ConnectionName before korva-db opens the same SQLite
     // file from another process.
     QSqlDatabase::database(ConnectionName, false).close();
+    // What the copy has to bring over; officeRows closes the connection again.
+    const QStringList sent = officeRows(fileSettings(office.path()));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.filter(title).size() == 1);
 
     const KorvaDbRun there =
         runKorvaDb({QStringLiteral("copy"), office.path(), url(QStringLiteral("tasinan"))},
@@ -234,6 +299,8 @@
         qPrintable(there.out));
     QCOMPARE(count(QStringLiteral("tasinan"), QStringLiteral("FIRMALAR")), firms);
     QCOMPARE(count(QStringLiteral("tasinan"), QStringLiteral("BILDIRIM_KAYDI")), 1);
+    // Beyond the counts, each row has its ID and its texts.
+    QCOMPARE(officeRows(m_server->settings(QStringLiteral("tasinan"))), sent);
 
     // The IDs came along, and a new row on the server is numbered after them.
     {
@@ -250,14 +317,21 @@
         db.close();
     }
 
+    // The server's office with the new row, one row more than was sent.
+    const QStringList onServer = officeRows(m_server->settings(QStringLiteral("tasinan")));
+    QCOMPARE(onServer.size(), sent.size() + 1);
+
     // Refused onto a target holding data, which stays as it was.
     const KorvaDbRun again =
         runKorvaDb({QStringLiteral("copy"), office.path(), url(QStringLiteral("tasinan"))},
                    PostgresServer::SuperPassword);
-    // The target now holds data, so the second copy is refused. FIRMALAR stays at firms + 1,
-    // counting the row added on the server, which shows nothing was overwritten or appended.
+    // The target now holds data, so the second copy is refused. The rows are the same as before
+    // it, and FIRMALAR stays at firms + 1, counting the row added on the server.
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QStringLiteral("Hedef veritabanında veri var")), qPrintable(again.err));
+    QCOMPARE(officeRows(m_server->settings(QStringLiteral("tasinan"))), onServer);
+    // Neither the copy nor the refused one altered the file it read from.
+    QCOMPARE(officeRows(fileSettings(office.path())), sent);
     QCOMPARE(count(QStringLiteral("tasinan"), QStringLiteral("FIRMALAR")), firms + 1);
 
     // And back to a new SQLite file.
@@ -267,15 +341,39 @@
     QVERIFY2(home.exitCode == 0, qPrintable(home.err));
     QSqlDatabase db = Database::connection();
     QString error;
-    // Settings of kind AccessKind with only the file path filled open the copied-back file
-    // directly.
-    QVERIFY2(Database::openDatabase(db, {AccessKind, {}, {}, {}, back}, &error), qPrintable(error));
+    QVERIFY2(Database::openDatabase(db, fileSettings(back), &error), qPrintable(error));
     QSqlQuery query(db);
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\"")) && query.next());
     // firms + 1 shows that the row inserted on the server made the trip back as well.
     QCOMPARE(query.value(0).toInt(), firms + 1);
     query = QSqlQuery();
     db.close();
+    // The file holds the server's rows, IDs and texts included.
+    QCOMPARE(officeRows(fileSettings(back)), onServer);
+}
+
+void TestKorvaDbPostgres::copyFillsADatabaseMadeBeforehand()
+{
+    TestDatabase office(TestDatabase::Content::Demo, TestDatabase::Settings::LeaveEmpty);
+    QVERIFY2(office.isValid(), qPrintable(office.errorText()));
+    const QStringList sent = officeRows(fileSettings(office.path()));
+    QVERIFY(!sent.isEmpty());
+
+    // An administrator may have made the database already: one target has no tables yet, the other
+    // has the program's tables without a row. Neither holds data, so neither is refused.
+    const QString withoutTables = QStringLiteral("hazir_bos");
+    const QString withTables = QStringLiteral("hazir_tablolu");
+    QVERIFY2(m_server->createDatabase(withoutTables), qPrintable(m_server->errorText()));
+    QVERIFY2(m_server->createKorvaDatabase(withTables, {}), qPrintable(m_server->errorText()));
+    QCOMPARE(count(withTables, QStringLiteral("KULLANICILAR")), 0);
+
+    for (const QString &target : {withoutTables, withTables}) {
+        const KorvaDbRun filled = runKorvaDb({QStringLiteral("copy"), office.path(), url(target)},
+                                             PostgresServer::SuperPassword);
+        // The target's name comes first, since both runs fail at this same line.
+        QVERIFY2(filled.exitCode == 0, qPrintable(target + QStringLiteral(": ") + filled.err));
+        QCOMPARE(officeRows(m_server->settings(target)), sent);
+    }
 }
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication, enough for QProcess and the SQL drivers.
